The storage tests plant marker files by hand, but no test takes a real switch to the system vault, ends the program between two of its steps and starts it again. That is the very situation the marker exists for. Please cover a switch cut off after its begin, after its commit and after its finish. The tests should show what is blocked, which choice the mode file holds, that stored records survive, and that the account purge leads out. Also cover marker and mode files that were only partly written, and tickets whose switch is already over. Every existing check must stay.

The marker exists for one situation: a switch to the system vault starts, the process ends before the switch is complete, and the next process must not treat it as finished. The present checks approach this from two sides. EveryMarkerBlocksLikeAValidOne plants marker files by hand and restarts, while TicketsAreCheckedAgainstTheMarkerOnDisk calls begin, commit and finish on one preference object without leaving the process. Neither combines a real switch with a restart, so the property that matters most is only implied.

The steps differ in what they leave on disk. begin_durable_transition writes the marker and leaves the mode file alone. commit_durable_transition writes system_vault into the mode file and keeps the marker, and finish_durable_transition removes the marker. The state after commit is the dangerous one, because the mode file already looks like that of a completed switch and only the marker says otherwise.

I therefore want one table-driven test with three rows, which stop after one, two and three steps. Each row starts from a planted session_only mode file, so that the old and the new choice can be told apart. On a fresh home the mode is the system vault anyway, and a commit that wrote nothing would then go unnoticed in the answer of get_mode.

For the row that stops after commit, the mode file reads {"version":1,"mode":"system_vault"} after the restart, and has_pending_transition answers true. Every command is refused with kCallJournalMigrationRollbackFailed. After the purge the marker is gone and get_mode answers SystemVault. For the row that stops after begin, the file still reads session_only, and the mode after the purge is SessionOnly. The present lines restart in neither of these states.

The row that stops after finish is the control. It must not be blocked, needs no purge, and comes up in the system vault. Without it, a program that blocked after every switch would satisfy the other two rows. All three rows end with the same questions about the marker, the mode and a working count, so I put those questions after the branch that handles the blocked rows.

The refusals are currently a run of EXPECT_EQ lines inside the marker loop: get_mode, set_mode in both directions, list, count, upsert, read and delete_all. The new tests need exactly the same list. Copying it would let the copies drift apart as soon as a command is added, so I move it into the fixture as expect_blocked and let the loop call it. The checks that no journal and no mode file appear stay in the loop, because they do not hold for a test that begins with a stored mode or stored records.

The search for leftover temporary files exists twice, and the two versions look for different things. One refuses names that end in .tmp, the other refuses names that start with a dot, although both look at the directory of the mode file and its marker. A shared helper that refuses both forms makes each place stricter and loses nothing. It also lets the table check that an interrupted switch leaves only its proper files behind.

Blocking is only safe if it does not damage what is already stored. For that I store two records in the persistent journal, begin a switch and restart. The refused commands include delete_all and an upsert of sample_record(1), which is one of the two stored calls. Comparing the raw rows before and after is stricter than comparing counts, because an overwritten row would leave the count at 2. RawRow has its own equality, so I compare the vectors directly with it.

That test also shows that a ticket outlives its process. According to its header, a ticket proves nothing by itself and is compared with the marker on disk at every use. The ticket taken before the restart should therefore still finish its switch through the new preference object. I use this to remove the marker without a purge, since a purge would delete the very records whose survival I want to confirm.

There is a second way out of a begun switch: finishing it without a commit, which takes the switch back. In session-only mode this has to be tested without a restart, because the session journal belongs to one process. The single session record must still be counted afterwards, the mode file must still say session_only, and no persistent journal may have appeared. The same test shows that a running process is blocked as well, and not only a restarted one.

At the level of the preference object, the mode is cached while the marker has to be looked for on every call. A test that sets SessionOnly, reads it back and then plants a marker separates the two: current and set must both fail although a cached mode is available. persist, by contrast, is documented to look at no marker, so it writes system_vault while current goes on refusing. Once the marker is cleared, current must answer the mode that persist wrote.

An interruption may also hit the writing of a file itself. I add an empty marker and a marker cut after 40 characters to the table of blocking markers. The text before the operation id takes 28 characters, so that cut falls inside the id and the JSON string never closes. The mode file table gets a text that breaks off after session_, which must be invalid and must not be read as a guess at session_only. I also run the purge over the readable, the cut and the empty marker, where so far only a readable one is purged.

Tickets of a switch that is over deserve a sharper check too. The present lines try a second finish on a spent ticket, but never a commit. A late commit would be worse, since it writes the mode file. After the purge has cleared the marker, the first ticket must be refused and no mode file may appear. After a completed switch, I choose session-only storage again and require that a commit with the old ticket is refused and that the file still reads session_only.

I considered planting the intermediate states as files for the new tests as well, which would be shorter. That would only repeat my own idea of what begin and commit leave behind, and would miss a change in their order. Planting stays right for damaged files, which no regular step produces. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the preference and on the checks already here, and the opening comment of the tests should mention the new kind of test.

@@ -4,7 +4,8 @@
  * records a switch under way: begin_durable_transition writes the marker,
  * commit_durable_transition writes the mode file, and finish_durable_transition removes the
  * marker, in that order. Several tests plant good or damaged files, call restart and compare the
- * returned codes. The account purge is the way out when a marker is stuck.
+ * returned codes; others run a real switch, stop it after one of its steps and go on from there. The
+ * account purge is the way out when a marker is stuck.
  */
 #include "journal/call_journal_storage.h"
 
@@ -40,13 +41,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole text of a mode file that holds `mode`.
+std::string mode_text(CallJournalStorageMode mode) {
+  return R"({"version":1,"mode":")" + std::string(to_string(mode)) + R"("})";
+}
+
 // The operation id is new on each call, so this marker is well formed but belongs to no ticket.
 std::string valid_marker() {
   return R"({"version":1,"operationId":")" + platform::format_uuid(*platform::make_uuid_v4()) +
          R"(","targetMode":"system_vault"})";
 }
 
-class CallJournalStorage : public JournalTest {};
+// What a write that broke off leaves of a marker: the text ends inside the operation id.
+std::string cut_off_marker() { return valid_marker().substr(0, 40); }
+
+class CallJournalStorage : public JournalTest {
+ protected:
+  // A new process that finds `mode` stored.
+  void start_in(CallJournalStorageMode mode) {
+    write_text(mode_file_path(home), mode_text(mode));
+    restart();
+  }
+
+  // Every command on the journal or its mode is refused with the marker's code.
+  void expect_blocked() {
+    const Code blocked = kCallJournalMigrationRollbackFailed;
+    EXPECT_EQ(program->get_mode().error(), blocked);
+    EXPECT_EQ(program->set_mode(CallJournalStorageMode::SessionOnly).error(), blocked);
+    EXPECT_EQ(program->set_mode(CallJournalStorageMode::SystemVault).error(), blocked);
+    EXPECT_EQ(program->list().error(), blocked);
+    EXPECT_EQ(program->count().error(), blocked);
+    EXPECT_EQ(program->upsert(sample_record(1)).error(), blocked);
+    EXPECT_EQ(program->read(*platform::make_uuid_v4()).error(), blocked);
+    EXPECT_EQ(program->delete_all().error(), blocked);
+  }
+
+  // The mode file and the marker share one directory, so one look covers the leftovers of both.
+  void expect_no_temporary_files() {
+    for (const auto& entry : fs::directory_iterator(mode_file_path(home).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".") || name.ends_with(".tmp")) << entry.path();
+    }
+  }
+};
 
 TEST_F(CallJournalStorage, NoModeFileMeansTheSystemVaultAndCreatesNothing) {
   auto projection = program->get_mode();
@@ -65,8 +102,7 @@
   EXPECT_EQ(answer->mode, CallJournalStorageMode::SessionOnly);
   EXPECT_EQ(read_text(mode_file_path(home)), R"({"version":1,"mode":"session_only"})");
   EXPECT_EQ(file_mode(mode_file_path(home)), 0600u);
-  for (const auto& entry : fs::directory_iterator(mode_file_path(home).parent_path()))
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  expect_no_temporary_files();
   // Asking again after restart checks the stored choice and not just the answer set_mode gave.
   restart();
   EXPECT_EQ(program->get_mode()->mode, CallJournalStorageMode::SessionOnly);
@@ -91,6 +127,7 @@
       {R"({"version":"1","mode":"session_only"})", std::unexpected(kCallJournalPreferenceInvalid)},
       {R"({"version":1,"mode":"cloud"})", std::unexpected(kCallJournalPreferenceInvalid)},
       {R"({"version":1,"mode":"session_only"} x)", std::unexpected(kCallJournalPreferenceInvalid)},
+      {R"({"version":1,"mode":"session_)", std::unexpected(kCallJournalPreferenceInvalid)},
       {"", std::unexpected(kCallJournalPreferenceInvalid)},
   };
   for (const Case& c : cases) {
@@ -139,6 +176,10 @@
   };
   const std::vector<Case> cases = {
       {"valid marker", [&] { write_text(marker_path(home), valid_marker()); }, true},
+      {"empty file", [&] { write_text(marker_path(home), ""); },
+       std::unexpected(kCallJournalMigrationRollbackFailed)},
+      {"cut off", [&] { write_text(marker_path(home), cut_off_marker()); },
+       std::unexpected(kCallJournalMigrationRollbackFailed)},
       {"4,097 bytes",
        [&] {
          std::string text = valid_marker();
@@ -182,26 +223,94 @@
     c.place();
     restart();
     EXPECT_EQ(program->preference().has_pending_transition(), c.pending);
-    const Code blocked = kCallJournalMigrationRollbackFailed;
-    EXPECT_EQ(program->get_mode().error(), blocked);
-    EXPECT_EQ(program->set_mode(CallJournalStorageMode::SessionOnly).error(), blocked);
-    EXPECT_EQ(program->set_mode(CallJournalStorageMode::SystemVault).error(), blocked);
-    EXPECT_EQ(program->list().error(), blocked);
-    EXPECT_EQ(program->count().error(), blocked);
-    EXPECT_EQ(program->upsert(sample_record(1)).error(), blocked);
-    EXPECT_EQ(program->read(*platform::make_uuid_v4()).error(), blocked);
-    EXPECT_EQ(program->delete_all().error(), blocked);
+    expect_blocked();
     // Refused commands must leave no trace, neither a journal nor a mode file.
     EXPECT_FALSE(fs::exists(persistent_path(home)));
     EXPECT_FALSE(fs::exists(mode_file_path(home)));
   }
   EXPECT_EQ(keychain.size(), 0u);
-  // Only the account purge takes it away.
+  // No command takes it away, but the account purge does, whether the marker is readable or not.
   fs::remove_all(marker_path(home));
-  write_text(marker_path(home), valid_marker());
-  ASSERT_TRUE(call_journal::purge_account_journal(program->app(), program->keys()));
-  EXPECT_FALSE(fs::exists(marker_path(home)));
-  EXPECT_TRUE(program->get_mode());
+  for (const std::string& text : {valid_marker(), cut_off_marker(), std::string()}) {
+    SCOPED_TRACE(text);
+    write_text(marker_path(home), text);
+    ASSERT_TRUE(call_journal::purge_account_journal(program->app(), program->keys()));
+    EXPECT_FALSE(fs::exists(marker_path(home)));
+    EXPECT_TRUE(program->get_mode());
+  }
+}
+
+TEST_F(CallJournalStorage, ASwitchCutOffBetweenItsStepsIsNotTakenForAFinishedOne) {
+  struct Case {
+    const char* name;
+    int steps;  // how many of begin, commit and finish ran before the process ended
+    CallJournalStorageMode stored;
+  };
+  const std::vector<Case> cases = {
+      {"after begin", 1, CallJournalStorageMode::SessionOnly},
+      {"after commit", 2, CallJournalStorageMode::SystemVault},
+      {"after finish", 3, CallJournalStorageMode::SystemVault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_in(CallJournalStorageMode::SessionOnly);
+    auto ticket = program->preference().begin_durable_transition();
+    ASSERT_TRUE(ticket);
+    if (c.steps >= 2) {
+      ASSERT_TRUE(program->preference().commit_durable_transition(*ticket));
+    }
+    if (c.steps >= 3) {
+      ASSERT_TRUE(program->preference().finish_durable_transition(*ticket));
+    }
+    restart();
+    EXPECT_EQ(read_text(mode_file_path(home)), mode_text(c.stored));
+    expect_no_temporary_files();
+    const std::expected<bool, Code> pending = c.steps < 3;
+    EXPECT_EQ(program->preference().has_pending_transition(), pending);
+    if (c.steps < 3) {
+      expect_blocked();
+      ASSERT_TRUE(call_journal::purge_account_journal(program->app(), program->keys()));
+    }
+    // The purge keeps a valid mode file, so the stored choice holds from here on.
+    EXPECT_FALSE(fs::exists(marker_path(home)));
+    auto answer = program->get_mode();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mode, c.stored);
+    EXPECT_TRUE(program->count());
+  }
+}
+
+TEST_F(CallJournalStorage, ACutOffSwitchLeavesThePersistentRecordsAlone) {
+  ASSERT_TRUE(program->upsert(sample_record(1)));
+  ASSERT_TRUE(program->upsert(sample_record(2)));
+  const std::vector<RawRow> stored = raw_rows(persistent_path(home));
+  ASSERT_EQ(stored.size(), 2u);
+  auto ticket = program->preference().begin_durable_transition();
+  ASSERT_TRUE(ticket);
+  restart();
+  // The refused commands include an upsert of a stored call and the deletion of all records.
+  expect_blocked();
+  EXPECT_TRUE(raw_rows(persistent_path(home)) == stored);
+  // A ticket is compared with the marker on disk alone, so it still fits in the new process.
+  ASSERT_TRUE(program->preference().finish_durable_transition(*ticket));
+  auto count = program->count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+}
+
+TEST_F(CallJournalStorage, ASwitchTakenBackBeforeItsCommitKeepsTheSessionJournal) {
+  start_in(CallJournalStorageMode::SessionOnly);
+  ASSERT_TRUE(program->upsert(sample_record(1)));
+  auto ticket = program->preference().begin_durable_transition();
+  ASSERT_TRUE(ticket);
+  // No restart here: the session journal belongs to this process, which is blocked as well.
+  expect_blocked();
+  ASSERT_TRUE(program->preference().finish_durable_transition(*ticket));
+  auto count = program->count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(read_text(mode_file_path(home)), mode_text(CallJournalStorageMode::SessionOnly));
+  EXPECT_FALSE(fs::exists(persistent_path(home)));
 }
 
 TEST_F(CallJournalStorage, TicketsAreCheckedAgainstTheMarkerOnDisk) {
@@ -233,6 +342,9 @@
   ASSERT_TRUE(preference.clear_transition_after_account_purge());
   // Clearing with no marker present also succeeds, so it can be repeated.
   EXPECT_TRUE(preference.clear_transition_after_account_purge());
+  // With its marker gone, the first ticket can no longer reach the mode file.
+  EXPECT_EQ(preference.commit_durable_transition(*ticket).error(), kCallJournalMigrationRollbackFailed);
+  EXPECT_FALSE(fs::exists(mode_file_path(home)));
   auto fresh = preference.begin_durable_transition();
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(preference.commit_durable_transition(*fresh));
@@ -242,9 +354,29 @@
   EXPECT_FALSE(fs::exists(marker_path(home)));
   // The first finish removed the marker, so the spent ticket matches nothing on disk.
   EXPECT_EQ(preference.finish_durable_transition(*fresh).error(), kCallJournalMigrationRollbackFailed);
+  // Nor can it undo a later choice.
+  ASSERT_TRUE(preference.set(CallJournalStorageMode::SessionOnly));
+  EXPECT_EQ(preference.commit_durable_transition(*fresh).error(), kCallJournalMigrationRollbackFailed);
+  EXPECT_EQ(read_text(mode_file_path(home)), mode_text(CallJournalStorageMode::SessionOnly));
   // No temporary file is left beside them.
-  for (const auto& entry : fs::directory_iterator(marker_path(home).parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  expect_no_temporary_files();
+}
+
+TEST_F(CallJournalStorage, ACachedModeDoesNotHideAMarker) {
+  CallJournalStoragePreference& preference = program->preference();
+  ASSERT_TRUE(preference.set(CallJournalStorageMode::SessionOnly));
+  EXPECT_EQ(preference.current(), CallJournalStorageMode::SessionOnly);
+  write_text(marker_path(home), valid_marker());
+  EXPECT_EQ(preference.current().error(), kCallJournalMigrationRollbackFailed);
+  EXPECT_EQ(preference.set(CallJournalStorageMode::SystemVault).error(),
+            kCallJournalMigrationRollbackFailed);
+  EXPECT_EQ(read_text(mode_file_path(home)), mode_text(CallJournalStorageMode::SessionOnly));
+  // persist looks at no marker, but what it wrote is not in force until the marker is gone.
+  ASSERT_TRUE(preference.persist(CallJournalStorageMode::SystemVault));
+  EXPECT_EQ(read_text(mode_file_path(home)), mode_text(CallJournalStorageMode::SystemVault));
+  EXPECT_EQ(preference.current().error(), kCallJournalMigrationRollbackFailed);
+  ASSERT_TRUE(preference.clear_transition_after_account_purge());
+  EXPECT_EQ(preference.current(), CallJournalStorageMode::SystemVault);
 }
 
 TEST_F(CallJournalStorage, TheModeArgumentAdmitsExactlyTheTwoNames) {
